The hand-over tests leave parts of the single-instance mark's contract unchecked. After a mark is taken over from a crashed or killed instance, they do not check that a later start can reach the new holder. They also do not cover a lock held without listening, a mark whose holder has ended, several starts in a row, or a client of another user. Please cover these cases, and check that the mark stays taken during and after the logon. A regression here would leave users with two clients, or with none that answers. Keep every existing check.

The single-instance mark has two halves: a lock that one instance holds, and a local server that only the lock's holder runs. The header of orbel_instance_mark says so, and it offers locked() and listening() as separate questions. The present tests mostly look at whichever half is at hand, and they seldom check that both halves agree or that the result is usable by another start. That is the gap I want to close.

The clearest weakness is in the two take-over tests. The crash test ends with mark.listen(name) returning true and mark.listening() being true. The killed-owner test ends with mark.lock(name) and mark.listen(name) returning true. Both rely on the new holder's own report. The purpose of taking over is that the next start reaches the new holder, and neither test makes such a request after the take-over.

Suppose listen() came back true while the leftover file still sat where a second start connects. In the crash test, the present checks would see true from listen() and true from listening(), and would pass. With the new lines, orbel_find_running_instance(name) has to return true and activations has to reach 1, so the same fault fails the test. I set the callback before listen() in both tests, so that no request can arrive before the counter is attached.

The live-lock test has a similar hole. It checks that second.lock(name) and second.listen(name) are refused and that second is not listening, but it never asks locked() on either mark. A refused attempt that left second believing it held the lock would go unnoticed. I add that question for both marks. I also give second a counter of its own, which must stay at 0 when first receives the request.

The state between locking and listening deserves its own test. The race test passes through that state, but there the program is the other party, so a failure would be hard to read. In one process I can state it directly. A fresh mark answers false to both questions. After lock(name), locked() is true, listening() is false, and orbel_find_running_instance(name) is false. After listen(name) on the same mark both are true, and a request raises the counter to 1. The failed search costs about a second, because the function retries for about that long, and I accept that for one test.

In the race test I use the moment at which the timer fires. The comment above the test probably describes the order of events already, but the timer callback only calls listen(). I now check there that the program is still in QProcess::Running, that holder is locked and that it is not listening. This adds no new timing demand. The test already requires activations == 1 after that listen(), which can only happen if the program is still alive at that moment.

The header also promises one call of the callback for every second start. The live-lock test waits for activations == 1 and then ends, so a duplicate call arriving slightly later would be missed. The new test makes three requests in turn. For the second request, for example, it waits until activations is at least 2, runs the event loop for another 50 ms and then requires exactly 2. Waiting for "at least" and comparing afterwards makes an extra call show up as a wrong number, where waiting for equality could stop too early.

An orderly end is the opposite of a crash, and it needs a check too. I hold the first mark in a std::unique_ptr, so that the test can end it at a chosen point while the second mark lives on. Before that point second.lock(name) is false. Afterwards the lock file is gone, a search finds nobody, and the second mark can lock and listen. The class keeps its lock in a QLockFile, whose destructor unlocks and removes the file, so expecting the file to vanish is sound.

The mark is per user, and that should be pinned down with the real program, since the name comes from the program's environment. For a test process with id 4711, the test listens under "__ORBEL-own-4711" and starts the program as user "other-4711". The program must take the lock of "__ORBEL-other-4711", keep running, and answer a search under that name, while the test's own counter stays at 0. If the user were ignored in the name, the program would not take that lock, and the wait for it would time out.

That test must also clean up after itself. Killing the program probably leaves its lock file, and possibly its server name, in the temporary folder. So the probe mark takes the name over at the end through listen(), which is one more take-over check, and its destruction then releases the name. I call QCoreApplication::processEvents() before reading the counter, so that a connection already pending on the test's own mark is counted.

Two existing window tests are the right place to check that the client itself keeps the mark. While the logon dialog is up, and again once the signed-in window is exposed, I try to lock app->instance_name from another orbel_instance_mark and expect a refusal. I also expect app->instance_mark.listening() to be true. Both places already have the application in the wanted state, so separate tests would only repeat their set-up.

The test for nobody listening is a single expectation about the search result. I add that a mark can still lock the same name afterwards, because a search that took the name for itself would block the start that made it. I keep the name in a local constant, so that both checks clearly speak of the same mark.

I considered a helper that bundles a mark with its counter, since the pattern of an int and a set_on_activate lambda recurs. The existing tests already write it out, and the lambda is one line, so I stay with that style. I also leave out the case of a holder that never starts to listen while the program waits. The header says how long the search lasts, but not what the program does after it fails, and I do not want to fix a behaviour that I only guess at.

Every new expectation follows from the comments in the mark's header or from what the present tests already rely on, so the program needs no change. The names used for marks carry suffixes or user names of their own, so the new tests do not collide with each other. Apart from QProcess's own waits for the program to start or finish, all waits for another party go through ORBEL_WAIT, with its limit of ten seconds. The only fixed pause is the 50 ms one, and it can only hide an extra call, never cause a false failure.

@@ -88,7 +88,11 @@
 };
 
 TEST_F(HandOverTest, nobody_listening_means_this_instance_runs) {
-    EXPECT_FALSE(orbel_find_running_instance(app->instance_name + "-none"));
+    const QString name = app->instance_name + "-none";
+    EXPECT_FALSE(orbel_find_running_instance(name));
+    // Looking takes nothing: the name is still free for this instance.
+    orbel_instance_mark mark;
+    EXPECT_TRUE(mark.lock(name));
 }
 
 TEST_F(HandOverTest, a_second_start_brings_the_main_window_forward) {
@@ -100,6 +104,11 @@
     ASSERT_TRUE(ORBEL_WAIT(closed));
     window.finish_logon(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The signed-in client keeps the mark it took before its logon.
+    EXPECT_TRUE(app->instance_mark.listening());
+    orbel_instance_mark other;
+    EXPECT_FALSE(other.lock(app->instance_name));
 
     window.showMinimized();
     ASSERT_TRUE(ORBEL_WAIT(window.isMinimized()));
@@ -147,6 +156,10 @@
         ASSERT_TRUE(ORBEL_WAIT(!logon->isMinimized()));
         EXPECT_TRUE(logon->isVisible());
         EXPECT_FALSE(window.isVisible());  // the hidden main window stays hidden
+        // The mark is taken before anybody has signed in.
+        EXPECT_TRUE(app->instance_mark.listening());
+        orbel_instance_mark other;
+        EXPECT_FALSE(other.lock(app->instance_name));
         checked = true;
         logon->reject();
     });
@@ -162,8 +175,14 @@
     left.close();
     EXPECT_FALSE(orbel_find_running_instance(name));
     orbel_instance_mark mark;
+    int activations = 0;
+    mark.set_on_activate([&] { ++activations; });
     EXPECT_TRUE(mark.listen(name));
+    EXPECT_TRUE(mark.locked());
     EXPECT_TRUE(mark.listening());
+    // The next start reaches the new holder, not what was left behind.
+    EXPECT_TRUE(orbel_find_running_instance(name));
+    EXPECT_TRUE(ORBEL_WAIT(activations == 1));
 }
 
 // A start that finds the lock held by a live instance never takes its mark,
@@ -175,12 +194,69 @@
     first.set_on_activate([&] { ++activations; });
     ASSERT_TRUE(first.listen(name));
     orbel_instance_mark second;
+    int second_activations = 0;
+    second.set_on_activate([&] { ++second_activations; });
     EXPECT_FALSE(second.lock(name));
     EXPECT_FALSE(second.listen(name));
+    EXPECT_FALSE(second.locked());
     EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(first.locked());
     EXPECT_TRUE(first.listening());
     EXPECT_TRUE(orbel_find_running_instance(name));
     EXPECT_TRUE(ORBEL_WAIT(activations == 1));
+    EXPECT_EQ(second_activations, 0);
+}
+
+// Holding the lock is not yet answering: a start finds the holder only once
+// it listens.
+TEST_F(HandOverTest, a_lock_alone_does_not_answer) {
+    const QString name = app->instance_name + "-held";
+    orbel_instance_mark mark;
+    int activations = 0;
+    mark.set_on_activate([&] { ++activations; });
+    EXPECT_FALSE(mark.locked());
+    EXPECT_FALSE(mark.listening());
+
+    ASSERT_TRUE(mark.lock(name));
+    EXPECT_TRUE(mark.locked());
+    EXPECT_FALSE(mark.listening());
+    EXPECT_FALSE(orbel_find_running_instance(name));
+
+    ASSERT_TRUE(mark.listen(name));
+    EXPECT_TRUE(mark.locked());
+    EXPECT_TRUE(mark.listening());
+    EXPECT_TRUE(orbel_find_running_instance(name));
+    EXPECT_TRUE(ORBEL_WAIT(activations == 1));
+}
+
+// Every start brings the running client forward, and does so once.
+TEST_F(HandOverTest, each_start_activates_once) {
+    const QString name = app->instance_name + "-each";
+    orbel_instance_mark mark;
+    int activations = 0;
+    mark.set_on_activate([&] { ++activations; });
+    ASSERT_TRUE(mark.listen(name));
+    for (int starts = 1; starts <= 3; ++starts) {
+        ASSERT_TRUE(orbel_find_running_instance(name));
+        ASSERT_TRUE(ORBEL_WAIT(activations >= starts)) << starts;
+        QTest::qWait(50);  // time for a call too many to show
+        EXPECT_EQ(activations, starts);
+    }
+}
+
+// An instance that ends in good order leaves nothing to take over.
+TEST_F(HandOverTest, a_mark_is_free_once_its_holder_has_ended) {
+    const QString name = app->instance_name + "-ended";
+    auto first = std::make_unique<orbel_instance_mark>();
+    ASSERT_TRUE(first->listen(name));
+    orbel_instance_mark second;
+    EXPECT_FALSE(second.lock(name));
+    first.reset();
+    EXPECT_FALSE(QFile::exists(orbel_instance_lock_path(name)));
+    EXPECT_FALSE(orbel_find_running_instance(name));
+    EXPECT_TRUE(second.lock(name));
+    EXPECT_TRUE(second.listen(name));
+    EXPECT_TRUE(second.listening());
 }
 
 // Two starts racing: the one that holds the lock is not yet listening when
@@ -196,7 +272,13 @@
     process.setProcessEnvironment(program_environment(user));
     process.start(QStringLiteral(ORBEL_PATH), {"shell"});
     ASSERT_TRUE(process.waitForStarted());
-    QTimer::singleShot(300, [&] { ASSERT_TRUE(holder.listen(app->instance_name)); });
+    QTimer::singleShot(300, [&] {
+        // The program is still there, waiting for a holder that does not answer yet.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(holder.locked());
+        EXPECT_FALSE(holder.listening());
+        ASSERT_TRUE(holder.listen(app->instance_name));
+    });
     ASSERT_TRUE(ORBEL_WAIT(process.state() == QProcess::NotRunning));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(ORBEL_WAIT(activations == 1));
@@ -218,7 +300,40 @@
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_TRUE(QFile::exists(orbel_instance_lock_path(name)));
     EXPECT_TRUE(mark.lock(name));
+    int activations = 0;
+    mark.set_on_activate([&] { ++activations; });
     EXPECT_TRUE(mark.listen(name));
+    // From now on this instance answers in the place of the killed one.
+    EXPECT_TRUE(orbel_find_running_instance(name));
+    EXPECT_TRUE(ORBEL_WAIT(activations == 1));
+}
+
+// The mark belongs to one user: the client of another user runs beside it
+// and has a mark of its own.
+TEST_F(HandOverTest, a_client_of_another_user_runs_on_its_own) {
+    const QString user = QStringLiteral("own-%1").arg(QCoreApplication::applicationPid());
+    const QString other = QStringLiteral("other-%1").arg(QCoreApplication::applicationPid());
+    const QString other_name = QStringLiteral("__ORBEL-") + other;
+    orbel_instance_mark mark;
+    int activations = 0;
+    mark.set_on_activate([&] { ++activations; });
+    ASSERT_TRUE(mark.listen(QStringLiteral("__ORBEL-") + user));
+
+    QProcess process;
+    process.setProcessEnvironment(program_environment(other));
+    process.start(QStringLiteral(ORBEL_PATH), {"shell"});
+    ASSERT_TRUE(process.waitForStarted());
+    orbel_instance_mark probe;
+    ASSERT_TRUE(ORBEL_WAIT(QFile::exists(orbel_instance_lock_path(other_name)) && !probe.lock(other_name)));
+    EXPECT_TRUE(ORBEL_WAIT(orbel_find_running_instance(other_name)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(mark.listening());
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(probe.listen(other_name));  // also clears what the killed program left
 }
 
 }  // namespace
